TcpWriteAll should accept a time limit. Today a task that calls it waits until the send buffer has drained, the stream closes or the task is cancelled. A peer that keeps the connection open but stops reading can therefore hold the writer indefinitely, while TcpRead already takes a timeout.

Callers should be able to pass timeoutMs as a fourth argument, where 0 means no limit. When the time runs out first, the call returns -2, and the unsent bytes stay queued and still go out later. Calls with three arguments must keep working as they do now, without a limit.

TcpWriteAll hands the bytes to TcpWrite and, if sendEnd is still greater than sendStart afterwards, puts its waiter into s->writeWaiter and yields. Three things can resume it from there: TcpFlush when the queue is empty, TcpCloseInternal when the stream closes, and a wake-up from the task's cancel token. None of them depends on time. If the peer holds the connection open and stops reading, the socket stays full, no flush completes, and the task stays suspended.

The interface is already ahead of the implementation. The stream's header declares TcpWriteAll with a fourth parameter, u32 timeoutMs, and says that it returns -2 when the time runs out first and that the rest stays queued. The raw HTTP benchmark helper passes four arguments, the last being 0. The definition here takes only three. The TLS output code, on the other hand, calls with three arguments and compares the result with the length, so that form has to survive as well.

I therefore give the main function the fourth parameter and keep a three-argument overload that passes 0. A default argument would be shorter, but it belongs on the declaration, and I do not want this work to need a header change. With 0 no timer is created, so a three-argument call waits under the same conditions as it does now.

The timer follows the pattern that TcpReadTimeout sets a few lines above the new code. The callback clears timerId, tries to win the waiter with TaskWaiterTryFire, and only then records the timeout and resumes the task. The compare-and-swap matters because a cancellation may already have won while its wake-up is still on its way. In that case the timer callback must leave the task alone, and the cancellation decides the result.

The callback needs more than a bare NTaskWaiter, because it has to leave a mark that the resumed code can read. I put the waiter, the prepared cancel node and a timedOut byte into a WriteContext on the task's stack, much as the read side does with its own context. The stream still stores a plain NTaskWaiter pointer in writeWaiter, so TcpFlush and the close path need no new logic.

The main design question is when to arm the timer. Arming it only once something has been queued would spare the fast path a timer, but LoopAddOneShotTimer can fail. The caller would then get a memory error for bytes that are already on the wire or in the queue. The existing comment on CancelWaitPrepare gives the rule: whatever can fail for lack of memory is obtained before a byte is sent. I keep to that rule and arm the timer next to the cancel node, in TcpWritePrepare.

The price is that a write which completes at once adds a timer and cancels it again, though only when the caller asked for a limit. It also means that each return without a wait has to release two things instead of one: the held node and the timer. The timer is the more dangerous of the two, because its callback points into this stack frame. TcpWriteRelease handles both, and it replaces each MemFree(held) on the paths where the stream was destroyed, the write failed, the write was short, or everything was sent at once.

One of those paths needs care with ordering. When TcpWrite returns a negative value and the stream has no error of its own, the result comes from LastSocketError, which reads the thread's last error. Cancelling a timer or freeing memory could conceivably replace that value, so I read the error into a local variable first and release afterwards.

After a real wait, the timer has to be stopped before the function returns, whichever wake-up won. At that point the stream may already be destroyed, so TcpWriteStopTimer uses the loop stored in the waiter and not s->loop. It runs before the test of the waiter's closed mark, and that test still comes before any use of s. CancelWaitFinish continues to deal with the cancel node after a wait, so TcpWriteRelease is not called on that path.

A timeout leaves s->writeWaiter pointing at the waiter, exactly as a cancellation does. The existing check that clears the slot when it still holds this waiter covers both cases, and I only widen its comment. Without that step, a later flush would follow a pointer into a dead stack frame. Once the slot is cleared, TcpFlush finds no waiter when the leftover bytes drain and returns without resuming anybody. writeWaiter remains a single slot, so several tasks waiting to write on one stream are no better supported than before.

On timeout I leave the queue alone and keep the stream open. Dropping the unsent bytes would leave the peer with a truncated message in the middle of the stream, and closing would take a decision that belongs to the caller. The caller must know, however, that -2 does not mean that nothing was sent: repeating the same buffer would send its bytes twice. A caller that wants to give up should close the stream. I put that into the function's comment.

Take a write of 100000 bytes with a limit of 5000 ms, where the socket accepts 60000 bytes and the peer then stops reading. TcpWrite queues the other 40000 and returns 100000, so r equals length and the task yields. Under the present lines it stays there until a close or a cancellation. Under the new lines TcpWriteTimeout resumes it after about 5 seconds, the slot is cleared, and the call returns kIoTimedOut, which is -2, with 40000 bytes still queued. If the peer reads again after 2 seconds and the queue drains, the flush wins, the timer is cancelled and the result is 100000.

When two outcomes coincide, the order of the checks decides. A closed waiter is tested first, then cancellation, then a closed stream, and the timeout comes last. A task that has been cancelled by the time its timer wakes it therefore gets kIoCancelled, which matches the precedence that the wait already gives to cancellation. A timer that fires after the cancel token has won does not set timedOut at all.

A test should use a peer that accepts and does not read, write more than the system's buffers hold with a short limit, and expect -2 with writeWaiter null and sendEnd above sendStart. It should then let the peer read and check that all the bytes arrive once and in order. Further cases are a small write with a limit, after which the loop runs past the limit to show that no stale timer fires, and a close during a timed wait, which must return the close error and not -2. The three-argument form deserves a check that it still returns the length after a delayed drain.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a non-blocking socket and tasks that wait for them. The loop reports socket
  * events to TcpStreamEvent, which completes a connect, flushes queued output or reads input, and
- * so resumes the task waiting in TcpConnectAddr, TcpWriteAll or TcpRead. Output the socket refuses
- * waits in the send buffer, and input without a reader waits in the receive buffer. A resumed task
+ * so resumes the task waiting in TcpConnectAddr, TcpWriteAll or TcpRead. A timer may end the wait of
+ * TcpRead or TcpWriteAll first. Output the socket refuses waits in the send buffer, even after its
+ * writer has timed out, and input without a reader waits in the receive buffer. A resumed task
  * or a callback may close or even destroy the stream, so code that runs one holds a guard and
  * checks it before touching the stream again. All of it shares the one watcher on the socket,
  * whose interest follows writeInterest, readPaused and endOfStream.
@@ -151,6 +152,8 @@
   // Taken out before the resume, because the resumed task may write again and register a new
   // waiter.
   s->writeWaiter = nullptr;
+  // A writer that timed out has taken its waiter back, so draining the bytes it left behind wakes
+  // nobody.
   if (!w || !TaskWaiterTryFire(w)) return false;
   NTcpGuard g;
   TcpGuardEnter(&g, s);
@@ -522,6 +525,51 @@
   TaskWaiterResume(&c->waiter);
 }
 
+// What TcpWriteAll keeps on its task's stack. The timer holds a pointer to it, so the timer must be
+// stopped before that frame goes away.
+struct WriteContext {
+  NTaskWaiter waiter;
+  NLoopTask* held;  // prepared cancel node, null when there is none
+  u8 timedOut;
+};
+
+// Ends the wait only: the queued bytes and the write interest stay as they are.
+void TcpWriteTimeout(void* user) {
+  WriteContext* c = static_cast<WriteContext*>(user);
+  c->waiter.timerId = 0;
+  // A cancellation may have won already, with its wake-up still on the way.
+  if (!TaskWaiterTryFire(&c->waiter)) return;
+  c->timedOut = 1;
+  TaskWaiterResume(&c->waiter);
+}
+
+// Obtains whatever a wait needs that can fail: the cancel node and, with a limit, the timer. False
+// when memory ran out, and then nothing is left to release.
+bool TcpWritePrepare(WriteContext* c, NTcpStream* s, NTask* task, u32 timeoutMs) {
+  memset(c, 0, sizeof(*c));
+  TaskWaiterInit(&c->waiter, task, s->loop, &c->held);
+  if (!CancelWaitPrepare(&c->waiter)) return false;
+  if (!timeoutMs) return true;
+  c->waiter.timerId = LoopAddOneShotTimer(s->loop, timeoutMs, TcpWriteTimeout, c);
+  if (c->waiter.timerId) return true;
+  MemFree(c->held);
+  c->held = nullptr;
+  return false;
+}
+
+// Goes through the waiter's loop, because the stream may be gone by now.
+void TcpWriteStopTimer(WriteContext* c) {
+  if (c->waiter.timerId) LoopCancelTimer(c->waiter.loop, c->waiter.timerId);
+  c->waiter.timerId = 0;
+}
+
+// For a write that returns without having waited; after a wait CancelWaitFinish sees to the node.
+void TcpWriteRelease(WriteContext* c) {
+  TcpWriteStopTimer(c);
+  MemFree(c->held);
+  c->held = nullptr;
+}
+
 }  // namespace
 
 // Returns the number of bytes read, 0 at an orderly end, or a negative error. It may return fewer
@@ -654,54 +702,65 @@
 }
 
 // Writes everything and, if some of it had to be queued, suspends the task until the send buffer
-// has drained. Returns length or a negative error.
-i32 TcpWriteAll(NTcpStream* s, const void* bytes, i32 length) {
+// has drained, but no longer than timeoutMs (0: no limit). Returns length or a negative error.
+// After kIoTimedOut the stream is still open and the unsent bytes are still queued, so the caller
+// must not write the same bytes again; one that gives up closes the stream.
+i32 TcpWriteAll(NTcpStream* s, const void* bytes, i32 length, u32 timeoutMs) {
   NTask* task = CurrentTask();
   if (!task || !s || !bytes || length < 1) return kIoInvalidArgument;
   if (TaskIsCancelled(task)) return kIoCancelled;
   if (s->closed || s->socket == -1) return ErrorOr(s, kIoNotConnected);
-  NTaskWaiter w;
-  NLoopTask* held = nullptr;
-  TaskWaiterInit(&w, task, s->loop, &held);
-  // The wake-up node is allocated before a byte is sent, so running out of memory for it cannot
-  // leave a partial write.
-  if (!CancelWaitPrepare(&w)) return kIoNoMemory;
+  WriteContext c;
+  // The wake-up node and the timer are allocated before a byte is sent, so running out of memory
+  // for them cannot leave a partial write.
+  if (!TcpWritePrepare(&c, s, task, timeoutMs)) return kIoNoMemory;
   NTcpGuard g;
   TcpGuardEnter(&g, s);
   i32 r = TcpWrite(s, bytes, length);
   // The stream was destroyed during the write, so not even its error can be read.
   if (!TcpGuardLeave(&g)) {
-    MemFree(held);
+    TcpWriteRelease(&c);
     return kIoNotConnected;
   }
   if (r < 0) {
-    MemFree(held);
-    return s->osError < 0 ? s->osError : LastSocketError();
+    // Read before the release, which might replace the thread's last error.
+    i32 error = s->osError < 0 ? s->osError : LastSocketError();
+    TcpWriteRelease(&c);
+    return error;
   }
   if (r < length) {
     // Part went out and the rest could not be queued: the stream no longer carries what the caller
     // wrote, so this is a failure, not a short success.
-    MemFree(held);
+    TcpWriteRelease(&c);
     return ErrorOr(s, kIoNoMemory);
   }
   if (s->sendEnd > s->sendStart) {
-    // TcpFlush resumes this waiter when the queue is empty, and TcpCloseInternal does so when the
-    // stream closes.
-    s->writeWaiter = &w;
+    // TcpFlush resumes this waiter when the queue is empty, TcpCloseInternal when the stream
+    // closes, and TcpWriteTimeout when the time is up.
+    s->writeWaiter = &c.waiter;
     NCancelWait wait;
-    CancelWaitRegister(&wait, &w);
+    CancelWaitRegister(&wait, &c.waiter);
     TaskYield();
-    CancelWaitFinish(&wait, &w);
+    CancelWaitFinish(&wait, &c.waiter);
+    TcpWriteStopTimer(&c);
     // Tested before any use of s, which may no longer exist; the error was copied into the waiter
     // for this case.
-    if (w.closed) return TaskIsCancelled(task) ? kIoCancelled : w.error;
-    // A cancellation leaves the waiter registered. It lives on this stack frame, so the stream
-    // must forget it before the return.
-    if (s->writeWaiter == &w) s->writeWaiter = nullptr;
+    if (c.waiter.closed) return TaskIsCancelled(task) ? kIoCancelled : c.waiter.error;
+    // A cancellation or a timeout leaves the waiter registered. It lives on this stack frame, so
+    // the stream must forget it before the return.
+    if (s->writeWaiter == &c.waiter) s->writeWaiter = nullptr;
     if (TaskIsCancelled(task)) return kIoCancelled;
     if (s->closed) return ErrorOr(s, kIoNotConnected);
+    // The loop goes on sending the queued rest whenever the socket takes more.
+    if (c.timedOut) return kIoTimedOut;
     return length;
   }
-  MemFree(held);
+  TcpWriteRelease(&c);
   return length;
 }
+
+// The form without a limit: waits until the bytes are out, the stream closes or the task is
+// cancelled.
+i32 TcpWriteAll(NTcpStream* s, const void* bytes, i32 length) {
+  return TcpWriteAll(s, bytes, length, 0);
+}
